When a sweep finds the folder of a killed run, it tries to put the older item kept aside there back under its name, then removes the folder even if that failed. A full disk or a destination that refuses writes at that moment can therefore cost the user the only copy of their earlier output. A folder whose `older` items could not be read, or could not go back for any reason other than the name being taken, should stay as it is, so that a later sweep can try again. Folders whose older items went back or were superseded should still be removed.

The trouble is in how `sweep` ends. It calls `putBackOlderItems` and then, unconditionally, `removeRunFolder`. The first function returns `void`, and its loop drops the `int` that `moveBack` returns. So the removal goes ahead whether the older item is safely back under its name or still sitting in `older`.

That matters because of what the comment above `putBackOlderItems` says: a run killed between its two renames leaves the older item in `older` and nothing under its name. In that state the run's folder holds the only copy. Removing the folder after a failed move turns a temporary error into a permanent loss of the user's earlier output.

Take a leftover with `older/page.png`, no `page.png` in the destination, and a file system that answers `renameat2` with `ENOSPC` because the destination directory cannot grow. `moveBack` returns `ENOSPC`, the loop ignores it, and `removeRunFolder` is called on a folder that still contains the file. With the new lines, `putBackOlderItems` returns false, `sweep` returns before the removal, and `older/page.png` is still there for the next sweep, which can succeed once there is space.

Not every nonzero result should keep the folder. `EEXIST` means something already has the name in the destination, so the older item has been superseded, and the present behaviour of removing the folder is right. If `page.png` exists in the destination, `moveBack` returns `EEXIST`, the result still counts as settled, and the folder goes as it does today. Any other error means the item is neither back nor replaced. I therefore make `putBackOlderItems` return a `bool` that turns false for those other errors, while the loop still tries the remaining names.

For that distinction to hold, `EEXIST` has to be truthful, and in the fallback without `RENAME_NOREPLACE` it is not. There, `fstatat` succeeding and `fstatat` failing with anything but `ENOENT` both give `EEXIST`. An `EIO` from the check would look like a taken name and let the folder be deleted. I split the condition: success gives `EEXIST`, and an error other than `ENOENT` is returned as itself. Neither case goes on to the plain `renameat`, so the fallback is no more willing to overwrite than before.

The listing has the same kind of ambiguity. `entriesOf` returns an empty vector when `dup` or `fdopendir` fails, and its loop treats a null `readdir` as the end of the folder even when it is an error. `putBackOlderItems` then sees `names.empty()` and returns as if nothing were kept aside. With `older/page.png` present and `dup` failing with `EMFILE`, today's code never tries to move the file, yet the folder is still removed. I need to know whether the listing reached its end, which means clearing `errno` before each `readdir` call and checking it when the result is null.

I considered returning a `std::optional` of the names, but that would throw away a partial listing. The loop in `removeStaleItems` works today on whatever names were read before an error, and I don't want it to do less. A small struct with the names and a `complete` flag serves both uses: the outer loop reads only the names, and `putBackOlderItems` puts back those it got, then reports false if the listing was cut short.

Opening `older` also needs care. Most leftovers probably have no such folder, so `ENOENT` must still allow removal. `ENOTDIR` and `ELOOP` mean the entry is a file or a link, which the open flags deliberately refuse to enter, and these keep today's outcome too. Any other open error, such as `EMFILE`, says nothing about what is inside, so the folder stays. A failed `fstat` is treated the same way. An `older` folder with a different owner is still left unentered and does not hold up the removal, exactly as now.

An alternative would be to remove everything in the run's folder except `older`, which would free more space. I prefer to leave the folder whole. The sweep enters only a folder that passes `carriesRunMark`, so the mark has to survive for a later sweep to recognise it, and selective removal would put a second deletion path beside `removeRunFolder`. The cost is that a leftover with a lasting error, say a destination that stays read-only for this user, remains until that is resolved. That is a fair price for not deleting the only copy.

Callers need no changes. `removeStaleItems` still returns nothing and still never throws, and the generator and the benchmark call it on their temporary and output directories without expecting a result. What they can notice is that a folder with the hidden prefix sometimes outlives a sweep. When `sweep` returns early, its `UniqueFd` closes, so the claim should be free for the next attempt.

A test can make a marked run folder with `older/page.png` inside a destination, give the destination mode 0500, and sweep. The rename fails with `EACCES`, so the file should still be in `older`. After restoring write permission, a second sweep should bring `page.png` back and remove the folder. This has to be skipped for root, who bypasses the permission check. A companion case with `page.png` already in the destination should confirm that the newer file is untouched and the leftover is removed. The listing and `fstatat` errors are harder to provoke without fault injection, so I would check those branches by reading.

@@ -19,27 +19,42 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::vector<std::string> entriesOf(int folderFd)
+// The names in a folder, as far as they could be read.
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;  // False when an error kept some of the names from being read.
+};
+
+Listing entriesOf(int folderFd)
 {
-    std::vector<std::string> names;
+    Listing found;
     const int listed = ::dup(folderFd);
     if (listed < 0)
-        return names;
+        return found;
     DIR* listing = ::fdopendir(listed);
     if (!listing) {
         ::close(listed);
-        return names;
+        return found;
     }
     ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            found.complete = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            found.names.push_back(name);
     }
     ::closedir(listing);
-    return names;
+    return found;
 }
 
+// Returns 0 once the item is back, EEXIST only when its name is taken, or else the error that
+// kept it where it is.
 int moveBack(int fromFd, const std::string& name, int toFd)
 {
     if (::renameat2(fromFd, name.c_str(), toFd, name.c_str(), RENAME_NOREPLACE) == 0)
@@ -48,25 +63,40 @@
         return errno;
     // Without that flag, checked under the folder's lock instead: no commit moves in meanwhile.
     struct stat info {};
-    if (::fstatat(toFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+    if (::fstatat(toFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
+    if (errno != ENOENT)
+        return errno;
     return ::renameat(fromFd, name.c_str(), toFd, name.c_str()) == 0 ? 0 : errno;
 }
 
 // A run killed between the two renames that replace an item on a file system that cannot swap
 // left the older item in its `older` folder and nothing under its name: it goes back.
-void putBackOlderItems(int folderFd, int itemFd)
+// Returns false when an item may be left in there that neither went back nor was superseded:
+// the run's folder may then hold the only copy.
+bool putBackOlderItems(int folderFd, int itemFd)
 {
     UniqueFd older(::openat(itemFd, "older", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Missing, or no folder at all: nothing was kept aside. Any other error proves nothing.
+    if (!older)
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
     struct stat info {};
-    if (!older || ::fstat(older.get(), &info) != 0 || info.st_uid != ::geteuid())
-        return;
-    const std::vector<std::string> names = entriesOf(older.get());
-    if (names.empty())
-        return;
+    if (::fstat(older.get(), &info) != 0)
+        return false;
+    if (info.st_uid != ::geteuid())
+        return true;
+    const Listing kept = entriesOf(older.get());
+    if (kept.names.empty())
+        return kept.complete;
+    bool settled = kept.complete;
     FolderLock lock(folderFd);
-    for (const std::string& name : names)
-        moveBack(older.get(), name, folderFd);
+    for (const std::string& name : kept.names) {
+        const int error = moveBack(older.get(), name, folderFd);
+        // Where the name is taken, the older item is superseded and may go.
+        if (error != 0 && error != EEXIST)
+            settled = false;
+    }
+    return settled;
 }
 
 void sweep(int folderFd, const std::string& name)
@@ -87,7 +117,9 @@
             removeRunFolder(folderFd, name, item.get());
         return;
     }
-    putBackOlderItems(folderFd, item.get());
+    // An older item that cannot go back now waits in the folder, mark and all, for a later sweep.
+    if (!putBackOlderItems(folderFd, item.get()))
+        return;
     removeRunFolder(folderFd, name, item.get());
 }
 
@@ -99,7 +131,9 @@
         UniqueFd listed(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!listed)
             return;
-        for (const std::string& name : entriesOf(listed.get()))
+        // Names missing from an incomplete listing wait for the next run.
+        const Listing found = entriesOf(listed.get());
+        for (const std::string& name : found.names)
             if (isFreshName(name, prefix))
                 sweep(listed.get(), name);
     } catch (...) {
